The test that searches from 89 starts at iteration 0, so it doesn't show whether a single search picked up part-way counts correctly. Please cover both the plain and the 4-bit search starting from a later iteration. The reported iteration should be the total including the earlier ones, and the maximum should limit that total. Otherwise a continued search could report wrong counts unnoticed.

`SingleSearchesFindThePalindromeOf89` writes a start file with iteration 0, maximum 30 and number 89, and expects "Iteration: 24 (30) -> (13 digits) 8813200023188" from both `LychrelCalculateSingle` and `LychrelCalculateSingle4Bit`. With a start of 0, the total number of iterations and the number made in this run are the same value. A search that ignored the start iteration in its report, or that treated the maximum as an allowance for this run alone, would still pass. The start value has to be non-zero before the two readings can differ.

The sequence from 89 supplies a suitable start without any new expected result. Ten reverse-and-add iterations turn 89 into 8872688, and the palindrome then follows after another 14. A start file with 10, 30 and 8872688 must therefore lead to the same result line as 0, 30 and 89. If a search counted only its own work, it would print 14 instead of 24, and the exact text comparison would catch that.

The maximum needs a second case, because 30 is large enough under either reading. With start 10 and maximum 20, a limit on the total leaves 10 more iterations and ends at 93445163438, which has 11 digits. If the maximum were counted from the start instead, 20 more iterations would be allowed and the palindrome would appear after 14 of them. I check that 0000000013.txt does not exist, since that is where the existing test reads the result. The number first reaches 13 digits at iteration 23, so no file named after an earlier digit count can collide with it. I also expect the call to return true, on the understanding that running out of iterations is a normal end of a search; that is probably the existing convention, and it matters for both variants.

I could feed a checkpoint written by one search into the next, but a failure would then mix the writing of the checkpoint with the counting of the continued search. Known numbers keep the cases independent of that. I also keep the starts away from the exact limit: a maximum of 24 would test whether the last permitted iteration is still examined, which is a separate question. A maximum of 20 is clear of it.

Three start texts that differ only in iteration, maximum and number are hard to read as raw strings, so a small `StartText` helper next to `ReadText` names those three values. The 89 test uses it too and still writes exactly the same text, so its expectations stay as they are. Each new case runs in its own temporary folder for each variant, so a result file from one search cannot satisfy or spoil the check of the other. Streaming `packed` into the checks shows which variant failed.

@@ -23,6 +23,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The text of a start file for the single searches: `number` is what `done`
+// iterations have led to; the search ends at `maximum` iterations in all.
+QString StartText(int done, int maximum, const QString &number)
+{
+    return QString("ignored\n%1\n%2\n0\n-\n%3\n").arg(done).arg(maximum).arg(number);
 }
 
 } // namespace
@@ -52,11 +59,36 @@
 {
     for (int packed = 0; packed < 2; ++packed) {
         const QString dir = testenv::makeTempDir(QString("lychrel89_%1").arg(packed));
-        const QString path = WriteText(dir, "start.txt", "ignored\n0\n30\n0\n-\n89\n");
+        const QString path = WriteText(dir, "start.txt", StartText(0, 30, "89"));
         CExposureSeries series;
         EXPECT_TRUE(packed ? series.LychrelCalculateSingle4Bit(path, 2) : series.LychrelCalculateSingle(path));
         EXPECT_EQ(ReadText(dir + "/0000000013.txt"), QString("Iteration: 24 (30) -> (13 digits) 8813200023188\r\n"))
             << packed;
+    }
+}
+
+TEST(SeriesLychrel, AContinuedSearchReportsTheTotalIterations)
+{
+    // Ten iterations lead from 89 to 8872688; the palindrome is 14 further on.
+    for (int packed = 0; packed < 2; ++packed) {
+        const QString dir = testenv::makeTempDir(QString("lychrel_continued_%1").arg(packed));
+        const QString path = WriteText(dir, "start.txt", StartText(10, 30, "8872688"));
+        CExposureSeries series;
+        EXPECT_TRUE(packed ? series.LychrelCalculateSingle4Bit(path, 2) : series.LychrelCalculateSingle(path));
+        EXPECT_EQ(ReadText(dir + "/0000000013.txt"), QString("Iteration: 24 (30) -> (13 digits) 8813200023188\r\n"))
+            << packed;
+    }
+}
+
+TEST(SeriesLychrel, TheMaximumIncludesTheIterationsBeforeTheStart)
+{
+    // Ten more iterations are left, which end at an 11-digit number.
+    for (int packed = 0; packed < 2; ++packed) {
+        const QString dir = testenv::makeTempDir(QString("lychrel_maximum_%1").arg(packed));
+        const QString path = WriteText(dir, "start.txt", StartText(10, 20, "8872688"));
+        CExposureSeries series;
+        EXPECT_TRUE(packed ? series.LychrelCalculateSingle4Bit(path, 2) : series.LychrelCalculateSingle(path));
+        EXPECT_FALSE(QFile::exists(dir + "/0000000013.txt")) << packed;
     }
 }
 
